When a program started from the IDE ends badly, or asks through standard error to have a file added to the project and nothing is added, there is no trace of why. The end of the process passes without its exit status, and a refused add request is dropped in silence.

Please make this traceable through Qt's debug logging under the category `ravo.run`, off by default: the start of each child process, how it ended, why its process object is kept or released, and the reason an add request is dropped. What the message pane shows and which files get added must stay as they are.

The handler that `newChild` connects to `QProcess::finished` takes neither of the signal's arguments. It calls `releaseWhenDone` and nothing else, so the exit code and the exit status are thrown away there. A script that calls `sys.exit(3)` without printing anything looks the same as one that succeeds, and one killed by the system looks the same again. Someone asking why a run stopped has nothing to start from.

The add requests are worse off. `addRequestedFile` has three early returns, and together they test ten conditions: an empty path, no project object, no open project, a relative path, an unusable name, something that is not a file, a folder or path that does not resolve, and the project's own file, with the folder boundary tested last. Each of them ends in a bare `return`. The request line itself is taken out of the text and never shown, so whoever writes the requesting program sees neither the request nor its refusal.

The obvious place to report this is the message pane, through the helpers that already say when a program can't be run. I decide against it. The pane holds the user's program output, and a line after every non-zero exit would change what every run shows, including runs where a non-zero code is quite normal. Tests that look at the pane's rows would probably notice too. This information is for whoever is diagnosing a problem, so it belongs in a log that is asked for.

Qt has exactly that in `QLoggingCategory`, and it is part of the library already in use here. I declare the category `ravo.run` with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`. Nothing is printed by default, and setting `QT_LOGGING_RULES="ravo.run.debug=true"` turns it on without a rebuild. `qCDebug` does not evaluate the streamed expressions while the category is disabled, so ordinary runs pay next to nothing.

The messages need something that ties them together, because several children can be alive at once. The process id does not serve at the end, since `QProcess` no longer reports it once the program has finished. I therefore stream the `QProcess` pointer first in every message about a process, which prints the class name and the address. The start message adds the program, its arguments, the working directory and the process id, so the later messages can be traced back to one command. When `PathGate::start` returns false, the message says the program was not started, and the object is still deleted as today.

For the end of a process I take both arguments of `finished`. Qt defines the exit code only for a normal exit, so I print it only when the status is `NormalExit`; otherwise the message says that the process crashed or was killed. With the `sys.exit(3)` script, the present handler leaves no trace, while the new one logs "ended with exit code" followed by 3. `releaseWhenDone` is still called in both cases.

`releaseWhenDone` deserves its own message because it can legitimately decide to do nothing. The object stays while the program runs or while its pipes are open, and a child left running in the background can hold them for a long time. I name the two halves of the condition `running` and `piping`, log both values when the object is kept, and log the release otherwise. The test is the same one negated: the present code deletes when the process is not running and there are no pipes or they are at their end, and the new code returns early in exactly the opposite case.

In `addRequestedFile` the combined conditions have to be split so that each refusal can carry its reason. I keep the order of the tests and add a small local lambda, `drop`, that logs the path and the reason. For the path `notes.py` with a project open, the present code returns silently at the first condition; the new code returns at the same point and logs that the path is not absolute. `relayError` also logs the raw request line before `savedPath` reduces it, because a malformed request arrives as an empty path and the reason alone would not say what was asked.

A request that passes every test can still come to nothing. The project takes no commands on files while it is busy loading or saving, and `addFiles` returns no result. I leave the call as it is and log the file handed over together with `isBusy()`, so that such a loss can at least be recognised. Deferring the request would be a change of behaviour and a separate decision.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages for an exit code of 3, for a relative path and for a file outside the project folder. It should also confirm that the pane's rows and the project's files are the same with the category on and off. The comments about unusable names and the project's own file move with the tests they explain.

@@ -25,6 +25,7 @@
 #include <QDomNode>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -33,6 +34,10 @@
 namespace ravo {
 
 namespace {
+// What becomes of the programs run from here and of the files they ask to have added.
+// Off unless QT_LOGGING_RULES="ravo.run.debug=true" asks for it; the pane shows none of it.
+Q_LOGGING_CATEGORY(runLog, "ravo.run", QtInfoMsg)
+
 const QString outputColour = QStringLiteral("#color{#000000}");
 const QString errorColour = QStringLiteral("#color{#800000}");
 
@@ -134,7 +139,14 @@
 QProcess *NBPart::newChild()
 {
     auto *process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process] { releaseWhenDone(process); });
+    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+        // The exit code means something only after a normal exit.
+        if (status == QProcess::NormalExit)
+            qCDebug(runLog) << process << "ended with exit code" << code;
+        else
+            qCDebug(runLog) << process << "crashed or was killed";
+        releaseWhenDone(process);
+    });
     connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -166,8 +178,13 @@
     });
     const bool started = PathGate::start(process, program, arguments);
     pipes->started();
-    if (!started)
+    if (started) {
+        qCDebug(runLog) << process << "starts" << program << arguments << "in" << process->workingDirectory()
+                        << "with process id" << process->processId();
+    } else {
+        qCDebug(runLog) << process << "was not started:" << program;
         process->deleteLater();
+    }
     return started;
 }
 
@@ -176,8 +193,14 @@
     // Output may still come from a child the program left running, which holds the
     // pipes: the process object goes once they are closed too.
     const ChildPipes *pipes = ChildPipes::of(process);
-    if (process->state() == QProcess::NotRunning && (!pipes || pipes->atEnd()))
-        process->deleteLater();
+    const bool running = process->state() != QProcess::NotRunning;
+    const bool piping = pipes && !pipes->atEnd();
+    if (running || piping) {
+        qCDebug(runLog) << process << "is kept; program running:" << running << "output open:" << piping;
+        return;
+    }
+    qCDebug(runLog) << process << "is released";
+    process->deleteLater();
 }
 
 void NBPart::startPython(const QString &script)
@@ -428,33 +451,51 @@
     QString text = streams->standardError(ChildPipes::of(process)->readAll(QProcess::StandardError), &requests);
     if (atEnd)
         text += streams->finishError(&requests);
-    for (const QString &request : std::as_const(requests))
+    for (const QString &request : std::as_const(requests)) {
+        qCDebug(runLog) << process << "requests" << request;
         addRequestedFile(ChildStreams::savedPath(request));
+    }
     show(streams->name(QProcess::StandardError), errorColour, text);
 }
 
 void NBPart::addRequestedFile(const QString &path)
 {
+    // The pane never shows a request: only the log tells why one adds nothing.
+    const auto drop = [&path](const char *reason) {
+        qCDebug(runLog) << "request for" << path << "dropped:" << reason;
+    };
     Project *project = Project::self();
+    if (path.isEmpty())
+        return drop("it asks nothing usable");
+    if (!project || !project->isOpen())
+        return drop("no project is open");
+    if (!QDir::isAbsolutePath(path))
+        return drop("its path is not absolute");
     // A path holding the bytes of a name that is no UTF-8 would be taken for another
     // file (SystemName::usable).
-    if (path.isEmpty() || !project || !project->isOpen() || !QDir::isAbsolutePath(path) || !SystemName::usable(path))
-        return;
+    if (!SystemName::usable(path))
+        return drop("its name is not usable");
     // Only a file already inside the project folder: adding it then copies nothing
     // and cannot overwrite anything.
     const QFileInfo file(path);
     const QString folder = PathGate::canonical(project->projectDir());
     const QString canonical = PathGate::canonical(path);
+    if (!file.isFile())
+        return drop("it names no file");
+    if (folder.isEmpty() || canonical.isEmpty())
+        return drop("its path or the project folder does not resolve");
     // The project's own file is the project, never one of its files (Add files leaves
     // it out too): as an element, deleting that file would delete the project.
-    if (!file.isFile() || folder.isEmpty() || canonical.isEmpty() || project->isProjectFile(path))
-        return;
+    if (project->isProjectFile(path))
+        return drop("it names the project's own file");
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     if (!canonical.startsWith(base))
-        return;
+        return drop("it lies outside the project folder");
     const QString relative = canonical.mid(base.size());
     const QString inside = QDir(project->projectDir()).filePath(relative);
     const QString dest = QLatin1Char('/') + QFileInfo(relative).path();
+    // A busy project takes no files.
+    qCDebug(runLog) << "request for" << path << "goes to the project as" << inside << "busy:" << project->isBusy();
     project->addFiles({inside}, dest == QLatin1String("/.") ? QStringLiteral("/") : dest, QDomNode());
 }
 
